velk_bankcheck answers one question about a bank per run. --id, --title, --version and --positions each work alone, but naming two of them before the bank file gets the usage text and exit code 2. A build script that needs the id, title and version of a test has to start the tool three times on the same bank.

Let several of these options be given together before the bank file, with one line of output for each, in the order asked. If the id cannot be determined, standard output should stay empty, so that a script never takes half an answer. Runs with a single option should print what they print today.

The tool has two modes: it checks a bank and perhaps writes the program's file, or it prints one fact about the bank. The second mode is built around a single field string. Only args.at(1) is compared with the known options, and at most one element is taken out of args. After that, the size check allows two elements when a field is set, which are the program name and the bank file.

That is why two options fail. For `velk_bankcheck --id --version geometry.bank`, the present code takes --id, and args still holds the program name, --version and geometry.bank. Three elements exceed the limit of 2, so the user gets the usage text and exit code 2. Under the new lines both options are taken, args is left with two elements, and the run prints the id on the first line and the version on the second.

The need comes from scripts. A build that names a package after the id and also wants the title and version must run the tool once per value. Each run probably loads and checks the whole bank again, and decodeFigure, the build's figure check, decodes whole images, so the repeated work is probably not trivial for a bank with many figures. It is also simpler for a script to read a few lines from one process than to handle several exit codes.

I considered a new summary option that prints everything in a fixed order. It would add a second vocabulary beside the four options, and its output would be awkward to extend later, because scripts would depend on the line positions. Letting the existing options repeat needs no new name, and the caller decides which line comes first. So the parsing becomes a while loop that moves leading options into a list called asked, and the size check tests asked.isEmpty() where it tested field.isEmpty().

The printing part now is a row of separate if blocks, each of which writes to stdout and returns 0. The early return is what ties it to one field, so these blocks become one else-if chain inside a loop over asked, and the return moves behind the loop. The expressions for the title, the version and the number of positions stay as they are. With a single option the loop runs once and produces the same line as today. For example, a bank with 20 entries in List1(0) and a guess check digit of 1 still gives 21 for --positions.

The id is the one field that can fail: when bankIdOf returns an empty string, the run reports fault on err and returns 1. With several fields this raises a new question, because in `--title --id` the title would already have gone out before the failure. A script that reads lines without looking at the exit code could then work with half an answer. I therefore collect the lines in a QString through a QTextStream and write them to stdout only after the loop has finished. If the id fails, stdout stays empty whatever the order of the options.

An empty title still has to produce its line, because callers find values by position. The chain writes the newline after the value whether or not the value is empty, so the lines that follow do not shift. Naming the same option twice prints its line twice. That is harmless and follows directly from the rule of one line per option, so I do not filter duplicates.

The argument checks keep their other results. `velk_bankcheck --id` without a file leaves only the program name in args, which is fewer than 2 elements, so it still ends in the usage text. `--title geometry.bank other.bank` leaves three elements and is still refused, because printing and writing a file remain separate modes. One odd case does change: `--id --id` today reads a bank file literally named --id, and it now gets the usage text. Such a file can still be reached as ./--id, so I accept that.

Options are recognised only before the bank file, as now. Accepting them after it would clash with the second positional argument, which names the file to write. The usage text has to show that the options can repeat, and the comment at the top of the file, which describes the output as a single value, has to state the order and what happens when the id fails.

A test should run two options in both orders and compare the lines exactly, and should run each option alone to pin down today's output. It should also use a bank whose id cannot be determined, ask for --title --id, and expect exit code 1, the fault on stderr and nothing on stdout. Finally, an option without a file, and an option with two files, should both still return 2.

@@ -3,10 +3,11 @@
 // writes that file: the test's bank file for the program of the same name
 // (velk.bank for the program velk; bankpack.h), which the program reads at
 // start. A faulty bank writes nothing and stops the build.
-// With --id, --title, --version or --positions it prints, instead, the
-// test's id (its 'id:' line or folder name), its title (settings row 3),
-// its version or how many questions the pupil answers (with the copy for
-// the guess check).
+// With one or more of --id, --title, --version and --positions it prints,
+// instead, a line for each, in the order given: the test's id (its 'id:'
+// line or folder name), its title (settings row 3), its version or how many
+// questions the pupil answers (with the copy for the guess check). When the
+// id is asked for and cannot be told, it prints none of them.
 
 #include "bankfile.h"
 #include "bankpack.h"
@@ -37,10 +38,12 @@
     QTextStream err(stderr);
     static const QStringList fields = {QStringLiteral("--id"), QStringLiteral("--title"),
                                        QStringLiteral("--version"), QStringLiteral("--positions")};
-    const QString field = args.size() > 1 && fields.contains(args.at(1)) ? args.takeAt(1) : QString();
-    if (args.size() < 2 || args.size() > (field.isEmpty() ? 3 : 2)) {
+    QStringList asked;
+    while (args.size() > 1 && fields.contains(args.at(1)))
+        asked << args.takeAt(1);
+    if (args.size() < 2 || args.size() > (asked.isEmpty() ? 3 : 2)) {
         err << "usage: velk_bankcheck BANK-FILE [PROGRAM.bank-TO-WRITE]\n"
-               "       velk_bankcheck --id|--title|--version|--positions BANK-FILE\n";
+               "       velk_bankcheck {--id|--title|--version|--positions}... BANK-FILE\n";
         return 2;
     }
     const QString bankPath = QFileInfo(args.at(1)).absoluteFilePath();
@@ -54,28 +57,31 @@
             << '\n';
         return 1;
     }
-    QTextStream out(stdout);
-    if (field == QLatin1String("--id")) {
-        QString fault;
-        const QString id = velk::bankIdOf(result, bankPath, &fault);
-        if (id.isEmpty()) {
-            err << fault << '\n';
-            return 1;
+    // Collected first: a run that fails on the id prints no other field.
+    QString lines;
+    QTextStream text(&lines);
+    for (const QString &field : asked) {
+        if (field == QLatin1String("--id")) {
+            QString fault;
+            const QString id = velk::bankIdOf(result, bankPath, &fault);
+            if (id.isEmpty()) {
+                err << fault << '\n';
+                return 1;
+            }
+            text << id << '\n';
+        } else if (field == QLatin1String("--title")) {
+            text << result.bank.settingRow(velk::TestTitle) << '\n';
+        } else if (field == QLatin1String("--version")) {
+            text << result.version << '\n';
+        } else if (field == QLatin1String("--positions")) {
+            const bool copy = result.bank.SettingDigit(velk::GuessCheck) == 1;
+            text << result.bank.List1(0).size() + (copy ? 1 : 0) << '\n';
         }
-        out << id << '\n';
-        return 0;
     }
-    if (field == QLatin1String("--title")) {
-        out << result.bank.settingRow(velk::TestTitle) << '\n';
-        return 0;
-    }
-    if (field == QLatin1String("--version")) {
-        out << result.version << '\n';
-        return 0;
-    }
-    if (field == QLatin1String("--positions")) {
-        const bool copy = result.bank.SettingDigit(velk::GuessCheck) == 1;
-        out << result.bank.List1(0).size() + (copy ? 1 : 0) << '\n';
+    if (!asked.isEmpty()) {
+        text.flush();
+        QTextStream out(stdout);
+        out << lines;
         return 0;
     }
     if (args.size() == 3) {
